When the visible cursor stands on a two-byte character, only half of that character is underlined. On the first cell, the cursor covers the left eight pixels; on the second cell, it covers the right eight. The character is one glyph across two cells, so the underline looks misplaced and does not show which character the cursor is on. The cursor should run under the full width of the character, whichever of its two cells it stands on. On a single-byte character, a blank, or a leftover half of a broken pair, it should stay one cell wide.

drawCursor takes the row and column from the TextScreen, returns early if either is outside the 25 by 80 grid, and then fills the bottom two pixel rows of exactly one cell. It never looks at what the cell holds. The left edge is always (c - 1) * kCellWidth and the width is always kCellWidth, so a cell that is one half of a two-byte character is treated like any other.

The text drawing does know about such pairs. In collectRow, a lead cell followed by a trail cell fetches one glyph from font.wide, whose left half goes into the first cell and whose right half goes into the second. The reader therefore sees one character 16 pixels wide with an underline below 8 of them. TextScreen lets locate put the cursor on any column, so either half can be the one underlined. The header says that the line editor shows a cursor, so this probably matters most when someone moves over Japanese text in a line being edited.

Take a two-byte character in columns 5 and 6 of row 1. With the cursor at column 5, the present code fills x 32 to 39 on pixel rows 14 and 15; with the cursor at column 6, it fills x 40 to 47 on the same rows. With the new code, both positions fill x 32 to 47 on rows 14 and 15. If column 5 holds an ordinary letter instead, the cursor there fills x 32 to 39 both before and after.

The decision that matters is what counts as a pair. Checking only the kind of the cursor's own cell is not enough, because a lead can lose its trail and a trail can lose its lead when one of the cells is overwritten. collectRow already draws a lead as a wide glyph only when the next cell is a trail, and a stray trail shows nothing. The cursor should follow the same rule, so I move that test into startsWide and let collectRow and drawCursor both call it. Repeating the condition in drawCursor would work today, but the two could drift apart later.

In collectRow, the call replaces the old condition inside the lead case. startsWide checks the lead kind again, which is redundant there but harmless, and its other checks are the same column limit and the same trail test. The text strokes should therefore come out exactly as they do now. A pair whose glyph is not present in the font still draws no strokes, but it still occupies two cells, so the cursor spans both of them in that case as well.

cursorSpan tries the cursor's own column first and then the column before it, and otherwise falls back to one cell. The edges need care here. With the cursor at column 1, the second attempt asks about column 0, so startsWide rejects columns below 1 before it touches a cell. At column 80, a lead has no neighbour, and the limit c < kColumns makes the answer false, so the cursor stays at x 632 to 639. A two-cell span can start no later than column 79, so the fill never runs past the end of the pixel row.

I leave the early return alone. The header allows column 81 as a position past the end of a line, and no cursor is drawn there today. Whether one should appear at the right edge is a separate question about the editor. The colour and the two-row height of the cursor also stay as they are.

A test should place a two-byte character, make the cursor visible, and check that both cursor columns give the same 16 filled pixels on each of the two rows, with the pixels on either side untouched. It should also cover a lead whose trail has been overwritten and a trail whose lead has been overwritten, where the cursor must remain 8 pixels wide. A pair in columns 79 and 80 is worth including, because its span ends exactly at the screen edge.

@@ -108,6 +108,14 @@
         ++count;
     }
 };
+
+// Whether a two-byte character starts at column c of text row r: a lead byte whose trail
+// byte is still in the next cell. A half left alone by an overwrite is no such character.
+bool startsWide(const TextScreen& text, int r, int c) {
+    using Kind = TextScreen::Kind;
+    return c >= 1 && c < TextScreen::kColumns && text.cell(r, c).kind == Kind::lead &&
+           text.cell(r, c + 1).kind == Kind::trail;
+}
 
 // Hands `inked` every cell of text row r that has strokes, as InkedCells takes them.
 template <typename Sink>
@@ -124,7 +132,7 @@
                 }
                 break;
             case Kind::lead:
-                if (c < TextScreen::kColumns && text.cell(r, c + 1).kind == Kind::trail) {
+                if (startsWide(text, r, c)) {
                     const TextScreen::Cell& next = text.cell(r, c + 1);
                     const Font::Wide& glyph = font.wide(cell.byte, next.byte);
                     if (glyph.present) {
@@ -157,14 +165,30 @@
     }
 }
 
+// The cells the cursor goes under: its first column and how many there are.
+struct CursorSpan {
+    int first;
+    int columns;
+};
+
+// Both cells of a two-byte character, whichever of them the cursor is on; otherwise the
+// cursor's own cell.
+CursorSpan cursorSpan(const TextScreen& text, int r, int c) {
+    if (startsWide(text, r, c)) return {c, 2};
+    if (startsWide(text, r, c - 1)) return {c - 1, 2};
+    return {c, 1};
+}
+
 void drawCursor(const TextScreen& text, std::uint32_t* rgb) {
     const int r = text.row();
     const int c = text.column();
     if (r < 1 || r > TextScreen::kRows || c < 1 || c > TextScreen::kColumns) return;
+    const CursorSpan span = cursorSpan(text, r, c);
+    const int width = span.columns * kCellWidth;
     const std::uint32_t color = kTextColors[text.color() & 7];
     for (int y = r * kCellHeight - 2; y < r * kCellHeight; ++y) {
-        std::uint32_t* out = rgb + y * kScreenWidth + (c - 1) * kCellWidth;
-        for (int x = 0; x < kCellWidth; ++x) out[x] = color;
+        std::uint32_t* out = rgb + y * kScreenWidth + (span.first - 1) * kCellWidth;
+        for (int x = 0; x < width; ++x) out[x] = color;
     }
 }
 
